When the spear-fishing bot picks its target, it can choose a fish swimming away that will be off the screen before the spear catches up. It wastes key presses on that chase while reachable fish pass. It should let such fish go and aim at one it can meet on screen.

For a swimming fish that moves away from the head, the target loop in `decide()` asks for one thing: that `spearSpeed` is greater than `kind.step`. If it is, the fish competes with a time of `std::abs(gap) / (spearSpeed - kind.step)`, wherever that meeting would take place. The thrust further down requires the fish to be in sight, so a chase that ends past the edge cannot end in a thrust at the meeting point. Until then, the fish can hold the target with a shorter time than a fish that is coming towards the spear.

Take 7 keys per second and an `m_ms` of 20, which give a `spearSpeed` of 28 twips per tick. A fish swims right with a width of 600, a step of 20 and a `left` of 5500, and `headMid` is 4800. The gap is 1000, so the time is 125 ticks. A fish coming from 3000 twips away at the same step needs 150 ticks and loses to it. In those 125 ticks the first fish moves 2500 twips, to a `left` of 8000, which is beyond `SpearGame::kWidth` at 7305. With the new check it is skipped and the coming fish wins. With `left` at 3000 and `headMid` at 2300 the time is again 125, but the meeting happens at a `left` of 5500, so that fish stays a candidate.

I project the fish's `left` to the meeting time and test it against the same bounds that the thrust uses. Both places therefore share one small lambda, and the target choice and the thrust cannot disagree about what counts as on screen. A fixed margin at the edges would be simpler, but it would ignore the gap and the speeds, which decide whether a chase can succeed. The estimate remains approximate, because it measures from centre to centre and leaves out the descent and the timing error. A fish right at the limit may therefore be judged slightly wrong.

The time of a coming fish is computed as before, and the thrust condition keeps its meaning. If no other fish qualifies, `best` stays at -1 and the bot presses no key on that turn. A target given up in mid-chase counts as a change of target, so the next fish costs a reaction time and a new aim error. Runs with a fixed seed can therefore play out differently. A test should pin down both example positions, plus a fleeing fish alone near the edge, for which the spear should stay where it is.

@@ -54,8 +54,13 @@
         }
     }
 
+    // Whether any part of a fish of this kind shows on the screen with its left edge there.
+    const auto onScreen = [](const SpearGame::Fish &kind, double left) {
+        return left > -kind.width && left < SpearGame::kWidth;
+    };
+
     // The fish to aim at: the one the spear can meet soonest. The spear moves 200 a key; a fish
-    // swimming away faster than that is let go.
+    // swimming away faster than that, or off the screen before the spear meets it, is let go.
     const double headMid = sp.headLeft + head.width() / 2.0;
     const double spearSpeed = 200 * m_skill.keysPerSecond * m_ms / 1000.0;
     int best = -1;
@@ -73,12 +78,15 @@
             time = std::abs(gap) / spearSpeed;
         } else {
             const double dir = kind.toRight ? 1 : -1;
-            if (dir * gap < 0)
+            if (dir * gap < 0) {
                 time = std::abs(gap) / kind.step; // coming this way
-            else if (spearSpeed > kind.step)
+            } else if (spearSpeed > kind.step) {
                 time = std::abs(gap) / (spearSpeed - kind.step);
-            else
+                if (!onScreen(kind, f.left + dir * kind.step * time))
+                    continue; // gone by the time the spear is there
+            } else {
                 continue;
+            }
         }
         if (time < bestTime) {
             bestTime = time;
@@ -108,8 +116,7 @@
     const double dir = kind.toRight ? 1 : -1;
     const double descent = std::max(1.0, (f.top - sp.headTop) / 300.0 + 1);
     const double at = centre + dir * kind.step * (descent + m_aimError);
-    const bool inSight = f.left > -kind.width && f.left < SpearGame::kWidth;
-    if (inSight && std::abs(at - headMid) < kind.width / 2.0) {
+    if (onScreen(kind, f.left) && std::abs(at - headMid) < kind.width / 2.0) {
         spear.key(SpearKey::Ctrl);
         pressed();
         m_target = -1;
